In a position state, `decode()` takes over the number of waiting changes and the start time without checking their range. A count too large for its type turns into some other number, possibly a small and believable one, and negative values pass as they are. The contact count in the same message is already checked. An unusable waiting count or start time should read as if it were missing, with the rest of the message still accepted. Reading a position state should also stand apart from reading a contact, with one common rule for the whole numbers of both. Valid messages must decode as today.

`decode()` handles two kinds of message in one body. The presence branch reads a position state member by member, and the code after it reads a contact. Each whole number is fetched by hand with a find, a test against `j.end()`, a type test and a `get`. The spelling differs from member to member, and so does the care taken.

The count is the careful case. It must be `is_number_unsigned()`, it is compared with `maxContactNumber` as a `quint64`, and only then is it cast to `int`. The revision of a contact is treated the same way, with a range from 1 to `maxRevision`. The waiting count and the start time only have to pass `is_number_integer()`, after which they go straight into `get<int>()` and `get<qint64>()`.

That type test says nothing about size. In the JSON library it is true for signed and unsigned whole numbers alike, and `get` to a narrower type is a plain cast. So a waiting count of 4294967297 comes out as 1, and 3000000000 comes out as -1294967296 on the usual platforms. The first result is the worse one, because 1 looks like a perfectly ordinary queue length.

The start time has the same weakness at the upper end of 64 bits. A value of 18446744073709551615 is a valid unsigned number for the parser, and `get<qint64>()` makes -1 of it. The field means milliseconds since 1970, and it decides which of two programs under one name gives way, namely the later one. A wrapped negative time therefore makes its sender look older than any real program.

Under the new lines both members go through `numberOf()`, which accepts an unsigned whole number between two given bounds and otherwise returns false without touching the output. A message with waiting 4294967297 then gives `waiting` 0, and one with since 18446744073709551615 gives `since` 0. A message with waiting 7, count 120 and since 1700000000000 gives exactly those three values before and after, provided that it names an instance.

I choose 0 for an unusable value because that is what the present branch already gives when the member is missing or is a string. `Presence` starts with `waiting` and `since` at 0, so the new code only assigns when the number is good. Refusing the whole message would be harsher than the existing policy, which accepts a state that lacks details. One bad detail would then hide a position that is plainly online.

Clamping to the largest allowed value is the other obvious choice, and I decide against it. A clamped count would show a number that nobody sent, while 0 has an established meaning as the default. The count in the same message is not clamped either: outside its range it stays at its default of -1, and the digest is not read.

For the upper bound of the waiting count I take `maxContactNumber`, the bound the contact count already uses. It is 999999999, so the cast to `int` is safe, and it lies far above any queue a real exercise could build up. A waiting count between that bound and the largest `int`, such as 2000000000, is kept today and reads as 0 afterwards. For the start time the bound is the largest `qint64`, which needs `<limits>`.

Negative numbers change as well. Today a waiting count of -3 is stored as -3, and a start time of -5 as -5. Neither is a length or a running time that makes sense, and `numberOf()` refuses both because the parser marks them as signed. A fraction such as 5.0 is not a whole number for either version and reads as 0 both times.

`JsonText::wholeNumber()` looks like a ready-made reader, but it does not fit here. It throws when a member is missing, and it also accepts a decimal text, so a revision sent as the string "3" would suddenly pass. For texts, however, `JsonText::optionalText()` does exactly what the local lambda does: it gives the text, or an empty one when the member is missing or not a string. I use it for `band`, `mode`, `op`, `digest` and `instance`, and keep the cut at 32 characters for the last two.

The same reader also fits the two places where a text is compulsory. `positionOf()` refuses an empty name anyway, so a missing or non-text "pos" still ends in false. In the delete check, a "deleted" member that is not a text becomes an empty text, which cannot equal `c.id`, because `splitNetworkId()` has already refused an empty id. Both checks therefore decide as they do now and become shorter.

With these readers in place, the position state moves into its own function, `presenceOf()`, which takes the parsed object and the name from the topic. `decode()` keeps the order of its steps around that call: the object is tested first, then the presence kind is recognised, then anything other than "qso" is refused. The same reason text therefore comes out for a payload that fails more than one check. I leave the contact path in `decode()`, since only its revision and delete checks benefit from the common readers.

The revision keeps its limits and its message. `numberOf()` is called with 1 and `maxRevision`, so 0 is still refused, `maxRevision` itself is still accepted and the cast to `quint32` still happens after the comparison. Nothing that is sent changes, so positions running older and newer programs still understand each other, and callers of `decode()` get the same `Decoded` structure.

A test should decode a state with waiting 4294967297, one with waiting -3 and one with since 18446744073709551615, and expect 0 in the affected field while `kind` is `PositionState` and the other fields keep their values. It should also pin waiting at 999999999 and 1000000000, the last value kept and the first one dropped. For contacts, revisions 0, 1, `maxRevision` and one more than that, along with a delete whose "deleted" member is a number, show that the common readers have not moved a limit.

@@ -19,6 +19,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 namespace StationNet {
 
@@ -221,15 +222,62 @@
     return d;
 }
 
+// Reads a whole number from `least` to `most`. False, with `value` left alone, when the member is
+// missing, is negative or no whole number, or lies outside the bounds. They are tested on the
+// 64-bit value, so the caller may narrow the result to any type that holds `most`.
+bool numberOf(const ordered_json &j, const char *key, quint64 least, quint64 most, quint64 *value)
+{
+    const auto it = j.find(key);
+    if (it == j.end() || !it->is_number_unsigned())
+        return false;
+    const quint64 n = it->get<quint64>();
+    if (n < least || n > most)
+        return false;
+    *value = n;
+    return true;
+}
+
 bool positionOf(const ordered_json &j, QString *position)
 {
-    auto it = j.find("pos");
-    if (it == j.end() || !it->is_string())
-        return false;
-    *position = QString::fromStdString(it->get<std::string>());
+    // A member that is missing or not a string reads as "", which the last test refuses.
+    *position = JsonText::optionalText(j, "pos");
     // The name is written to the caller's variable before this test, so it may be used only when
     // the result is true.
     return !position->isEmpty() && cleanPositionName(*position) == *position;
+}
+
+// The state of the position `name`, the name being the one in the topic. Only a wrong name makes
+// the message invalid; any other member that is missing or unusable keeps its default.
+Decoded presenceOf(const ordered_json &j, const QString &name)
+{
+    Decoded d;
+    Presence &p = d.presence;
+    // The name in the payload must match the one in the topic, so a state filed under one
+    // position cannot speak for another.
+    if (!positionOf(j, &p.position) || p.position != name)
+        return invalid(QStringLiteral("Platzmeldung ohne passenden Platznamen"));
+    const auto online = j.find("online");
+    // Only a real boolean true counts as online; a missing member, a number or a string means
+    // offline.
+    p.online = online != j.end() && online->is_boolean() && online->get<bool>();
+    p.band = JsonText::optionalText(j, "band");
+    p.mode = JsonText::optionalText(j, "mode");
+    p.op = JsonText::optionalText(j, "op");
+    quint64 number = 0;
+    // maxContactNumber fits an int, so neither cast below can change the value.
+    if (numberOf(j, "waiting", 0, quint64(maxContactNumber), &number))
+        p.waiting = int(number);
+    // The digest is read only together with a valid count.
+    if (numberOf(j, "count", 0, quint64(maxContactNumber), &number)) {
+        p.count = int(number);
+        p.digest = JsonText::optionalText(j, "digest").left(32);
+    }
+    p.instance = JsonText::optionalText(j, "instance").left(32);
+    // The start time means something only together with the instance it belongs to.
+    if (!p.instance.isEmpty() && numberOf(j, "since", 0, quint64(std::numeric_limits<qint64>::max()), &number))
+        p.since = qint64(number);
+    d.kind = Decoded::PositionState;
+    return d;
 }
 } // namespace
 
@@ -255,57 +303,23 @@
     if (j.is_discarded() || !j.is_object())
         return invalid(QStringLiteral("kein gültiges JSON-Objekt auf %1").arg(topic.left(120)));
 
-    Decoded d;
-    if (levels.at(0) == QLatin1String("presence")) {
-        Presence &p = d.presence;
-        // The name in the payload must match the one in the topic, so a state filed under one
-        // position cannot speak for another.
-        if (!positionOf(j, &p.position) || p.position != name)
-            return invalid(QStringLiteral("Platzmeldung ohne passenden Platznamen"));
-        // A member that is missing or not a string reads as "", so a message lacking these details
-        // is still accepted.
-        auto text = [&j](const char *key) {
-            auto it = j.find(key);
-            return it != j.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
-        };
-        auto online = j.find("online");
-        // Only a real boolean true counts as online; a missing member, a number or a string means
-        // offline.
-        p.online = online != j.end() && online->is_boolean() && online->get<bool>();
-        p.band = text("band");
-        p.mode = text("mode");
-        p.op = text("op");
-        auto waiting = j.find("waiting");
-        p.waiting = waiting != j.end() && waiting->is_number_integer() ? waiting->get<int>() : 0;
-        auto count = j.find("count");
-        // The bound is tested on the 64-bit value before the cast, so the count always fits an
-        // int. The digest is read only together with a valid count.
-        if (count != j.end() && count->is_number_unsigned() && count->get<quint64>() <= quint64(maxContactNumber)) {
-            p.count = int(count->get<quint64>());
-            p.digest = text("digest").left(32);
-        }
-        p.instance = text("instance").left(32);
-        auto since = j.find("since");
-        if (!p.instance.isEmpty())
-            p.since = since != j.end() && since->is_number_integer() ? since->get<qint64>() : 0;
-        d.kind = Decoded::PositionState;
-        return d;
-    }
+    if (levels.at(0) == QLatin1String("presence"))
+        return presenceOf(j, name);
     if (levels.at(0) != QLatin1String("qso"))
         return invalid(QStringLiteral("unbekanntes Thema %1").arg(topic.left(120)));
 
+    Decoded d;
     Change &c = d.change;
     c.id = name;
     // Plain numbers are refused: they do not say which position gave them, so two positions could
     // mean different contacts by one number.
     if (!splitNetworkId(c.id))
         return invalid(QStringLiteral("QSO \"%1\": keine Kontaktnummer des Stationsnetzes").arg(c.id.left(80)));
-    auto rev = j.find("rev");
-    // The type is tested before the value is read, and the range before narrowing to 32 bits.
+    quint64 revision = 0;
     // Revision 0 is refused because Version uses it for an unknown contact.
-    if (rev == j.end() || !rev->is_number_unsigned() || rev->get<quint64>() < 1 || rev->get<quint64>() > maxRevision)
+    if (!numberOf(j, "rev", 1, maxRevision, &revision))
         return invalid(QStringLiteral("QSO \"%1\": keine gültige Revision").arg(c.id));
-    c.revision = quint32(rev->get<quint64>());
+    c.revision = quint32(revision);
     if (!positionOf(j, &c.position))
         return invalid(QStringLiteral("QSO \"%1\": kein gültiger Platzname").arg(c.id));
 
@@ -314,7 +328,8 @@
     if (deleted != j.end()) {
         // A delete must repeat the topic's id and may not carry a record as well, so a message is
         // never both.
-        if (qso != j.end() || !deleted->is_string() || QString::fromStdString(deleted->get<std::string>()) != c.id)
+        // A member that is no text reads as "", which is never the id.
+        if (qso != j.end() || JsonText::optionalText(j, "deleted") != c.id)
             return invalid(QStringLiteral("QSO \"%1\": Löschung passt nicht zum Thema").arg(c.id));
         c.deleted = true;
         d.kind = Decoded::Contact;
